A long subject or display name arrives as several encoded words with a blank or line fold between them. DecodeHeaderText keeps those blanks, so a text that the sender's mailer split shows gaps inside its words. It also converts each ISO-2022-JP word alone, which breaks a character whose two bytes fall into neighbouring words. Blanks between two words that are both decoded should disappear, and neighbouring ISO-2022-JP words should be converted as one text, with the character mode carried over. Blanks beside ordinary text, incomplete words or words of other charsets must stay.

DecodeHeaderText looks for the next "=?", appends the text before it to result, and then searches for the three separators that complete an encoded word. If the charset begins with "ISO" or "WINDOWS", it appends what DecodeWord returns. Otherwise it copies the word as written. After that, pos moves just past the closing "?=" and the loop starts again, with no memory that a word has just been decoded.

That missing memory causes the first problem. Whatever stands between two words is appended by the same statement that copies ordinary text, so a blank between two decoded words ends up in the result. In the encoded-word format (RFC 2047) such a blank is only a separator. A mailer must insert it when it splits a long text, because the length of one word is limited. A real space is written inside the word, for example as "_" in the "Q" encoding.

A small input shows it: "=?ISO-8859-1?Q?Gr=FC?= =?ISO-8859-1?Q?=DFe?=". Today the first word gives "Gr\xFC", the separator is copied, and the second word gives "\xDF" followed by "e". The result is therefore "Gr\xFC \xDFe", with a gap in the middle of one word. The wanted result is "Gr\xFC\xDFe". The program decodes display names with this function, so a reader would see the gap there.

The second problem sits in DecodeWord. It decodes the bytes of one word and immediately passes them to JisToShiftJis when CharsetName says ISO-2022-JP. That conversion works on pairs of bytes between escape sequences, so it depends on both the current mode and the partner byte. Because it is called once per word, both are lost at each word boundary. Strictly, a mailer should not split a character over two words, but one that cuts its byte stream at a fixed length does exactly that.

Take "=?ISO-2022-JP?Q?=1B$B$K$?= =?ISO-2022-JP?Q?[=1B(B?=". The first word holds the escape that starts double-byte mode, the pair "$K", and a lone "$". The second holds "[" and the escape that ends the mode. Today "$K" becomes "\x82\xC9", but "$" and "[" are in different calls and cannot form a pair. They probably pass through as plain characters, with the separator blank between them. Converted together, the two words give "\x82\xC9\x82\xD9".

Both problems have the same remedy: a sequence of neighbouring words must be treated as one unit. Removing the blank alone would not repair the split character, since the conversion would still run per word. Joining the bytes alone is not possible without first deciding which words are neighbours. I therefore handle a whole run in one function, DecodeRun, which takes the first word and returns the position after the last word it has decoded.

The run has to look ahead: it needs to know whether a complete, decodable word follows before it can drop a blank. The main loop needs the same parsing for the first word, so I move the separator search into ReadEncodedWord, which fills a small TEncodedWord with views into the text. It makes the same three searches in the same order. It also checks that "=?" really stands at the given position, because the run asks about whatever character follows the gap. The charset test moves into IsDecodedCharset for the same reason, so that the loop and the run cannot disagree.

An alternative would be to keep the loop as it is and add a flag saying that the previous word was decoded. That flag could suppress the blank, but it would need a buffer of unconverted bytes beside it, and that buffer would have to be emptied on every path that appends ordinary text or leaves the loop. Making JisToShiftJis carry its mode and a pending byte between calls has the same drawback. With a separate run, the pending bytes live in one local variable and are always converted before the function returns.

Within a run, bytes are joined only while the charset stays the same. The comparison uses CharsetName and SameText, so "ISO-2022-JP*ja" and "iso-2022-jp" count as one charset. When the charset changes, the collected bytes are converted and appended, and a new collection begins. The blank between the two words is still dropped, because both are decoded. The transfer encoding does not matter for joining: each word goes through DecodeWordBytes on its own, so a "Q" word and a base64 word may follow each other.

The blank must survive everywhere else. In "a =?ISO-8859-1?Q?x?= =?ISO-8859-1" the second opening is incomplete, so ReadEncodedWord returns false, the run ends right after the first word, and the main loop copies the blank and the tail. The result remains "a x =?ISO-8859-1". The same happens before ordinary text. It also happens before a UTF-8 word, which stays in its encoded form and would otherwise be glued to the decoded text in front of it.

Carrying the mode over has one consequence that I accept. If an ISO-2022-JP word ends in double-byte mode without switching back, and the next word of that charset begins with plain ASCII, those ASCII bytes are now read as pairs. A correct mailer ends every word in ASCII mode, so it is unaffected. Between the two kinds of faulty input, the one that simply cuts the byte stream seems the more likely, and only the joined conversion can recover it.

The input is untrusted, so the running time matters too. A run reads each of its words once and scans each gap once. When it stops at a word that it does not decode, the main loop parses that word a second time. When it stops at an incomplete word, the main loop searches the tail once more and then copies it and leaves the loop. Neither case repeats for the same part of the text more than once, so the work should stay proportional to the length of the header.

A bad "Q" escape still surfaces as an exception from the byte decoding, and words are still decoded from left to right, so the first bad escape is the one that is reported. NUL bytes are still erased from the complete result at the end. As gap characters I accept blank, tab, carriage return and line feed. Header values probably arrive unfolded, but accepting line ends costs nothing and keeps the function correct for folded text.

Tests should pin the two examples above with their exact bytes, a gap made of several blanks and a tab, and two decoded words with different charsets. They should also check the blanks that stay: before plain text, before an incomplete word, and on both sides of a UTF-8 word. A pair of words with no gap at all is worth a case as well, because it goes through the run in the same way. The comments at the top and above JisToShiftJis should state the new rule, since the conversion now expects the bytes of several words at once.

@@ -1,4 +1,5 @@
-// Decoding of encoded words in header text (DecodeHeaderText of UMessageHeaders).
+// Decoding of encoded words in header text (DecodeHeaderText of UMessageHeaders). Neighbouring
+// decoded words form one text: the blanks between them are not part of it.
 
 #include <cstdint>
 
@@ -9,6 +10,43 @@
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix);
+}
+
+// What may separate two neighbouring words: blanks and the line ends of a folded header.
+constexpr std::string_view WordGap = " \t\r\n";
+
+// The parts of one encoded word (=?charset?encoding?text?=), as views into the header text.
+struct TEncodedWord {
+    std::string_view Charset;
+    std::string_view Encoding;
+    std::string_view Encoded;
+    size_t End = 0; // position after the closing "?="
+};
+
+// Reads the word that begins at start. False when no "=?" stands there or a later separator is
+// missing; word is left alone then.
+bool ReadEncodedWord(std::string_view text, size_t start, TEncodedWord& word) {
+    if (text.substr(start, 2) != "=?")
+        return false;
+    const size_t charsetEnd = text.find('?', start + 2);
+    if (charsetEnd == std::string_view::npos)
+        return false;
+    const size_t encodingEnd = text.find('?', charsetEnd + 1);
+    if (encodingEnd == std::string_view::npos)
+        return false;
+    const size_t wordEnd = text.find("?=", encodingEnd + 1);
+    if (wordEnd == std::string_view::npos)
+        return false;
+    word.Charset = text.substr(start + 2, charsetEnd - start - 2);
+    word.Encoding = text.substr(charsetEnd + 1, encodingEnd - charsetEnd - 1);
+    word.Encoded = text.substr(encodingEnd + 1, wordEnd - encodingEnd - 1);
+    word.End = wordEnd + 2;
+    return true;
+}
+
+// Words of any other charset stay in the text as they are.
+bool IsDecodedCharset(std::string_view charset) {
+    return StartsWithNoCase(charset, "ISO") || StartsWithNoCase(charset, "WINDOWS");
 }
 
 // "_" is a blank, "=" and two hex digits a byte, everything else is itself. An "=" with fewer
@@ -73,7 +111,8 @@
 }
 
 // ISO-2022-JP to Shift-JIS: the escape sequences are dropped, and between ESC "$B" (or ESC "$@")
-// and ESC "(B" (or ESC "(J") each pair of JIS X 0208 bytes becomes its Shift-JIS pair.
+// and ESC "(B" (or ESC "(J") each pair of JIS X 0208 bytes becomes its Shift-JIS pair. Takes the
+// joined bytes of neighbouring words, since a pair or the mode may reach over a word's end.
 std::string JisToShiftJis(std::string_view jis) {
     std::string sjis;
     sjis.reserve(jis.size());
@@ -123,11 +162,40 @@
     return charset.substr(0, charset.find('*'));
 }
 
-std::string DecodeWord(std::string_view charset, std::string_view encoding, std::string_view encoded) {
-    std::string bytes = (encoding == "Q" || encoding == "q") ? DecodeQ(encoded) : DecodeBase64(encoded);
+// The bytes of one word, still in the word's charset.
+std::string DecodeWordBytes(const TEncodedWord& word) {
+    const bool isQ = word.Encoding == "Q" || word.Encoding == "q";
+    return isQ ? DecodeQ(word.Encoded) : DecodeBase64(word.Encoded);
+}
+
+void AppendConverted(std::string& result, std::string_view charset, std::string_view bytes) {
     if (SameText(CharsetName(charset), "ISO-2022-JP"))
-        bytes = JisToShiftJis(bytes);
-    return bytes;
+        result += JisToShiftJis(bytes);
+    else
+        result.append(bytes);
+}
+
+// Decodes first and the decodable words that follow it with nothing but a gap between them, appends
+// their text to result and returns the position after the last of them. The gaps are dropped. The
+// bytes of neighbouring words of one charset are joined before they are converted, because a
+// mailer may split a text between the two bytes of a character.
+size_t DecodeRun(std::string_view text, const TEncodedWord& first, std::string& result) {
+    TEncodedWord word = first;
+    std::string bytes;
+    for (;;) {
+        bytes += DecodeWordBytes(word);
+        TEncodedWord next;
+        const size_t start = text.find_first_not_of(WordGap, word.End);
+        const bool more = start != std::string_view::npos && ReadEncodedWord(text, start, next) &&
+                          IsDecodedCharset(next.Charset);
+        if (!more || !SameText(CharsetName(next.Charset), CharsetName(word.Charset))) {
+            AppendConverted(result, word.Charset, bytes);
+            bytes.clear();
+        }
+        if (!more)
+            return word.End;
+        word = next;
+    }
 }
 
 } // namespace
@@ -143,23 +211,19 @@
             break;
         }
         result.append(text.substr(pos, start - pos));
-        const size_t charsetEnd = text.find('?', start + 2);
-        const size_t encodingEnd = charsetEnd == std::string_view::npos ? charsetEnd : text.find('?', charsetEnd + 1);
-        const size_t wordEnd = encodingEnd == std::string_view::npos ? encodingEnd : text.find("?=", encodingEnd + 1);
-        if (wordEnd == std::string_view::npos) {
+        TEncodedWord word;
+        if (!ReadEncodedWord(text, start, word)) {
             // An incomplete word stays as it is. Every later "=?" would search the same tail for
             // its separators and fail as well, so the rest of the text is copied at once.
             result.append(text.substr(start));
             break;
         }
-        const std::string_view charset = text.substr(start + 2, charsetEnd - start - 2);
-        if (StartsWithNoCase(charset, "ISO") || StartsWithNoCase(charset, "WINDOWS")) {
-            result += DecodeWord(charset, text.substr(charsetEnd + 1, encodingEnd - charsetEnd - 1),
-                                 text.substr(encodingEnd + 1, wordEnd - encodingEnd - 1));
+        if (IsDecodedCharset(word.Charset)) {
+            pos = DecodeRun(text, word, result);
         } else {
-            result.append(text.substr(start, wordEnd + 2 - start));
-        }
-        pos = wordEnd + 2;
+            result.append(text.substr(start, word.End - start));
+            pos = word.End;
+        }
     }
     std::erase(result, '\0');
     return result;
